In the scripted ads service, an event handler that runs while update() is answering loads cannot safely touch the service. If it switches back to answering by hand, update() keeps reading an automatic answer that no longer exists. If it sets a different failure message, the message being delivered can change underneath it. The other waiting loads also vanish from loading() before they are answered.

Handlers should be able to do these things during update(). Switching to answering by hand should leave the remaining loads waiting and listed, each message should arrive intact, and no unit should be listed twice.

update() checks automatic_ once, takes the waiting units into due, empties loading_ and then answers each unit by reading automatic_ again on every pass. Answering a unit fires its events, so arbitrary test or game code runs in the middle of that loop. That code can reach the same service object, and the public answerLoadsByHand() simply resets automatic_. The check at the top of update() is then out of date, and the next pass dereferences an empty optional.

Take two units, A and B, both loading, after answerLoadsAutomatically(true). A's loaded handler calls answerLoadsByHand(). Under the present lines, A is marked loaded, and then B's turn evaluates automatic_->succeed on an empty optional, which is undefined behaviour. Even if I only added a check there, B would be stranded: it would still be loading, but loading_ was cleared before the loop, so a test that walks loading() to finish the rest would not find it. With the new lines, the loop ends before B, B is still in loading_, and finishLoad on B returns true.

The failure message has a related problem. markFailedToLoad receives automatic_->message by reference, and failedToLoad hands its handlers a const std::string&. Suppose the message is "No fill." and A's first failure handler calls answerLoadsAutomatically(false, "Network error."). The string that the reference points to is overwritten while A is still being told about its failure, so a second handler on A probably reads "Network error." or worse. I copy the Automatic value before each answer, so A's handlers all get "No fill.". B, whose turn comes afterwards, gets "Network error.", because the setting is read afresh for each unit, as it is today.

The simplest repair would be to copy automatic_ once before the loop and use that copy throughout. That avoids the empty optional, but it ignores a handler that asks for answering by hand, and it would also stop a changed answer from applying to later units. Reading the setting on each pass and copying it just before use respects both requests.

The early loading_.clear() has to go, because the list should tell the truth while handlers run. Each entry should leave when its own load is answered, which is exactly what finishLoad and failLoad do: they check isLoading(), remove the entry and then mark the unit. update() can therefore call them. A unit that an earlier handler finished or destroyed is no longer loading, so it is passed over without being marked again. The shared pointers in due still keep every unit alive until the loop is over.

Removing clear() has one side effect. It also swept out leftover entries for units that had stopped loading by some other route, and such an entry would count again once its unit started a new load, so the unit could appear twice. I make onLoad drop any earlier entry for the unit before it adds the new one. That is the same erase_if that finishLoad, failLoad and onDestroy each spell out, so I put it in one small file-local function. It cannot be a private member, because the header stays as it is.

A unit that reloads from its own loaded or failed handler still waits for the next update(), because due holds it once and its turn has passed. One odd case keeps its present timing: if A's handler finishes B by hand and B starts loading again before B's turn, B is answered in the same update(). The difference is that B's new entry now leaves the list with that answer, whereas today it stays behind as a leftover. Tests that only finish or fail loads by hand take the same steps as before.

A test should pin down the A and B case: after the handler switches to answering by hand, B is still loading, loading() holds exactly B, and finishLoad on B succeeds. A second test should put two failure handlers on one unit, let the first change the message, and check that the second still receives "No fill.". A third could call loading() from A's handler and expect B there but not A.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace engine::services {
+
+namespace {
+
+// Takes the unit's entry off the list of open loads, along with the entries of units that are
+// gone.
+void dropLoad(std::vector<std::weak_ptr<AdUnit>>& open, const AdUnit& unit) {
+    std::erase_if(open, [&](const auto& w) { return w.expired() || w.lock().get() == &unit; });
+}
+
+}  // namespace
 
 void ScriptedAdsService::answerLoadsAutomatically(bool succeed, std::string failureMessage) {
     automatic_ = Automatic{succeed, std::move(failureMessage)};
@@ -28,14 +38,14 @@
     if (!unit.isLoading()) return false;
     // The entry goes before markLoaded runs, so a load of the same unit begun during that call
     // would keep its new entry.
-    std::erase_if(loading_, [&](const auto& w) { return w.expired() || w.lock().get() == &unit; });
+    dropLoad(loading_, unit);
     markLoaded(unit);
     return true;
 }
 
 bool ScriptedAdsService::failLoad(AdUnit& unit, const std::string& message) {
     if (!unit.isLoading()) return false;
-    std::erase_if(loading_, [&](const auto& w) { return w.expired() || w.lock().get() == &unit; });
+    dropLoad(loading_, unit);
     markFailedToLoad(unit, message);
     return true;
 }
@@ -46,13 +56,20 @@
 
 void ScriptedAdsService::update(float) {
     if (!automatic_) return;
-    std::vector<std::shared_ptr<AdUnit>> due = loading();
-    // Cleared before answering: a load begun during the loop lands in the emptied list and waits
-    // for the next update(). The shared pointers in due keep the units alive meanwhile.
-    loading_.clear();
-    for (auto& u : due) {
-        if (automatic_->succeed) markLoaded(*u);
-        else markFailedToLoad(*u, automatic_->message);
+    // Each answer runs handlers, which may start, end or destroy loads and change automatic_. The
+    // shared pointers in due keep the units alive meanwhile, and a unit that loads again from its
+    // own answer waits for the next update().
+    const std::vector<std::shared_ptr<AdUnit>> due = loading();
+    for (const auto& u : due) {
+        // A handler went back to answering by hand: the remaining loads stay in loading_ for the
+        // test.
+        if (!automatic_) break;
+        // Copied, so that a handler which sets another answer does not change the message while
+        // it is being delivered.
+        const Automatic answer = *automatic_;
+        // Both do nothing for a unit whose load a handler has already ended.
+        if (answer.succeed) finishLoad(*u);
+        else failLoad(*u, answer.message);
     }
 }
 
@@ -68,6 +85,8 @@
 
 void ScriptedAdsService::onLoad(const std::shared_ptr<AdUnit>& unit, const AdRequest&) {
     calls_.push_back({"load", unit->format(), unit->unitId()});
+    // An entry left from an earlier load that ended by another path would list the unit twice.
+    dropLoad(loading_, *unit);
     loading_.push_back(unit);
 }
 
@@ -78,7 +97,7 @@
 
 void ScriptedAdsService::onDestroy(AdUnit& unit) {
     calls_.push_back({"destroy", unit.format(), unit.unitId()});
-    std::erase_if(loading_, [&](const auto& w) { return w.expired() || w.lock().get() == &unit; });
+    dropLoad(loading_, unit);
 }
 
 }  // namespace engine::services
